KwShading::loadFromSet changes the shading while it is still reading. The settings are overwritten and the old lights deleted before the first stored light is built, and building lights allocates memory. If an exception such as std::bad_alloc leaves the function partway, the caller is left with the new settings, some of the new lights and none of the old ones. A load that throws should leave the settings, the lights and the pointers obtained from getLight as they were. A load that completes should give the same settings and lights as today, and the stored form must not change.

I start with the order of work in loadFromSet. It assigns ambientLight, caustic, highlightWidth, edgeIlliminate and illuminateAsTranslucent straight from the set, then calls lights.clear(), and only then reads lightCount and builds the lights one by one. Each pass of that loop calls std::make_unique<KwLight>, KwLight::loadFromSet and lights.push_back. At least the first and the last of these allocate, and the middle one probably does too, because it reads a nested set.

The cause of the problem is that the destructive steps come before the steps that can fail. Once lights.clear() has run, the old lights are gone, and no later failure can bring them back. The setting reads carry a smaller version of the same risk: each value is stored in its member before the next one is read, so a throw between two of them leaves a mixture of old and new settings.

A concrete case shows the damage. Take a shading with caustic 0.25 and three lights, and a stored shading with caustic 0.5, a lightCount of 4 and the keys light0 to light3 present. Suppose std::make_unique throws std::bad_alloc when i is 2. With the present lines the shading ends with caustic 0.5 and two lights, read from light0 and light1. That matches neither what it held before nor what was stored, and a caller that catches the exception has no way to tell.

The remedy is to read everything into locals first and to touch the members only after the last step that can throw. The five settings become const locals, and the lights go into a separate vector. After that come five plain assignments and one vector swap. Assigning an integer, a float or a bool does not throw, and neither does swapping two vectors that use the standard allocator. In the same example the exception now leaves while the members are still untouched, so the shading keeps caustic 0.25 and its three lights, and the two lights already built are freed along with the local vector.

I considered keeping the loop in place and restoring the old state in a catch block. That needs the old lights moved aside and the five old values saved, plus a path that puts them all back, which is more code and easy to leave incomplete when a setting is added later. I also considered only moving the light loop above the settings. That protects the lights, but the setting reads still go through the property set with text keys, which may allocate, so a failure there could still leave the settings half replaced. Reading all of it first covers both.

I move the light loop into a helper in the unnamed namespace, readLights, next to lightKey, which it uses. It takes the set and returns the vector, so it cannot reach the shading's own list at all. The loop condition stays the same, except that maxLights needs its class name outside the class. The light count, the limit and the containsKey check therefore decide exactly what they decide today. updateDirection still follows KwLight::loadFromSet for each light, because the direction is worked out from the values just read.

A load that completes has to give the same result as before. With a lightCount of 5 and only light0 and light1 stored, the present loop stops at i equal to 2 and leaves two lights, and readLights returns the same two in the same order. With a lightCount of -1 the loop body never runs, so the vector comes back empty and the swap leaves the shading without lights, just as clear() does now. The defaults for missing settings also stay at 0.

One ordering does change. The old lights now live until the new ones are complete, and they are deleted when the local vector goes out of scope at the end of the function. For a short time both lists are in memory, but maxLights caps the new one, so I accept that cost. There is also a small gain: the new lights are allocated while the old ones still exist, so none of them can take over the address of a light being replaced. A stale pointer therefore cannot happen to equal one of the newly loaded lights.

Pointer lifetime matters because the light tool works with lights borrowed through getLight. After a completed load those pointers are invalid, as they are today. After a load that throws they now stay valid, because the list that owns the lights has not changed. I put this into the comment in getLight, since that is where someone decides how long to keep the pointer.

Some other comments have to follow. The one in saveToSet says that loadFromSet relies on indices without gaps, but the loop that stops at the first missing key now sits in readLights, so the comment names that function. The comment at the top of the file describes loading as reading the keys back and rebuilding the list, and it should state the new guarantee. The helper names std::unique_ptr and std::vector and uses std::move, so I include their standard headers directly. The writing side is otherwise untouched, so data already saved reads as before.

The guarantee covers exceptions that actually reach loadFromSet. If reading a nested light handles a failure internally and returns normally, the light keeps whatever values it has at that point, as happens now. I still have to check whether the storage code does that anywhere, but it does not affect the order I am choosing here.

A test should fill a shading with known settings and lights, keep the pointers from getLight, and load a stored shading with several lights while an allocation is made to fail, for example through a replaced operator new that throws after a chosen number of calls. After each exception that gets out, the settings, the number of lights and the pointers should equal those from before. A second test should pin down the completed load: two lights for a count of 5 with two stored, and none for a negative count.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads a shading and manages the lights it owns. Saving writes the settings and then
- * each light under a numbered key of one child set; loading reads the same keys back and rebuilds
- * the list. The order of the list is the order of the stored indices, and the unique_ptr entries
+ * each light under a numbered key of one child set; loading reads the same keys back into locals
+ * and only then replaces the settings and the list, so a load that throws changes nothing. The
+ * order of the list is the order of the stored indices, and the unique_ptr entries
  * are the sole owners until removeLight or clearLights hands them out.
  */
 #include "dormant/items/KwShading.h"
@@ -10,12 +11,37 @@
 #include "imaging/pixels/PixelColour.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
     juce::String lightKey (int index)
     {
         return "light" + juce::String (index);
+    }
+
+    // Builds the stored lights in a list of their own, so that running out of memory halfway
+    // frees the lights built so far and leaves the shading's list alone.
+    std::vector<std::unique_ptr<KwLight>> readLights (const KwPropertySet& set)
+    {
+        std::vector<std::unique_ptr<KwLight>> loaded;
+        const int count = set.getIntValue ("lightCount", 0);
+
+        // A stored count is not enough by itself: a count of 5 with only light0 and light1 present
+        // gives two lights, and a negative count gives none.
+        for (int i = 0; i < count && i < KwShading::maxLights && set.containsKey (lightKey (i)); ++i)
+        {
+            auto light = std::make_unique<KwLight>();
+            light->loadFromSet (set, lightKey (i));
+            // This has to follow loadFromSet, since the direction is worked out from the light's
+            // current values and the lighting pass reads it for lights of type 0.
+            light->updateDirection();
+            loaded.push_back (std::move (light));
+        }
+
+        return loaded;
     }
 }
 
@@ -32,7 +58,7 @@
     child.setBoolValue ("illuminateAsTranslucent", illuminateAsTranslucent);
     child.setIntValue ("lightCount", getNumLights());
 
-    // Indices run from 0 without gaps, which loadFromSet relies on because it stops at the first
+    // Indices run from 0 without gaps, which readLights relies on because it stops at the first
     // missing key.
     for (int i = 0; i < getNumLights(); ++i)
         lights[static_cast<std::size_t> (i)]->saveToSet (child, lightKey (i));
@@ -49,29 +75,26 @@
 
     const auto& set = *child;
     const auto byte = [&set] (const char* name) { return DataItemStorage::getByteFromDouble (set, name, 0.0); };
-    ambientLight = PixelColour::pack (byte ("ambientLight.alpha"), byte ("ambientLight.red"),
-                                      byte ("ambientLight.green"), byte ("ambientLight.blue"));
-    caustic = DataItemStorage::getFloat (set, "caustic", 0.0f);
-    highlightWidth = DataItemStorage::getFloat (set, "highlightWidth", 0.0f);
-    edgeIlliminate = set.getIntValue ("edgeIlliminate", 0) != 0;
-    illuminateAsTranslucent = set.getIntValue ("illuminateAsTranslucent", 0) != 0;
 
-    // This deletes the old lights, so pointers obtained earlier from getLight are invalid from
-    // here on.
-    lights.clear();
-    const int count = set.getIntValue ("lightCount", 0);
+    // Whatever can throw runs first, into locals; the shading is still unchanged if it does.
+    const auto loadedAmbient = PixelColour::pack (byte ("ambientLight.alpha"), byte ("ambientLight.red"),
+                                                  byte ("ambientLight.green"), byte ("ambientLight.blue"));
+    const float loadedCaustic = DataItemStorage::getFloat (set, "caustic", 0.0f);
+    const float loadedHighlightWidth = DataItemStorage::getFloat (set, "highlightWidth", 0.0f);
+    const bool loadedEdge = set.getIntValue ("edgeIlliminate", 0) != 0;
+    const bool loadedTranslucent = set.getIntValue ("illuminateAsTranslucent", 0) != 0;
+    auto loadedLights = readLights (set);
 
-    // A stored count is not enough by itself: a count of 5 with only light0 and light1 present
-    // gives two lights, and a negative count gives none.
-    for (int i = 0; i < count && i < maxLights && set.containsKey (lightKey (i)); ++i)
-    {
-        auto light = std::make_unique<KwLight>();
-        light->loadFromSet (set, lightKey (i));
-        // This has to follow loadFromSet, since the direction is worked out from the light's
-        // current values and the lighting pass reads it for lights of type 0.
-        light->updateDirection();
-        lights.push_back (std::move (light));
-    }
+    // From here on there are only plain assignments and a vector swap, none of which throws.
+    ambientLight = loadedAmbient;
+    caustic = loadedCaustic;
+    highlightWidth = loadedHighlightWidth;
+    edgeIlliminate = loadedEdge;
+    illuminateAsTranslucent = loadedTranslucent;
+
+    // The old lights move into loadedLights and are deleted with it on return, so pointers
+    // obtained earlier from getLight are invalid after that.
+    lights.swap (loadedLights);
 }
 
 KwLight& KwShading::addLight (std::unique_ptr<KwLight> light)
@@ -108,6 +131,7 @@
 
 KwLight* KwShading::getLight (int index) const noexcept
 {
-    // The pointer is only borrowed; the shading still owns the light.
+    // The pointer is only borrowed; the shading still owns the light. A loadFromSet that replaces
+    // the lights deletes it; one that throws leaves it valid.
     return index >= 0 && index < getNumLights() ? lights[static_cast<std::size_t> (index)].get() : nullptr;
 }
